On the summary bar, the caption is made as wide as its text, whatever else stands on the bar. With a long report title or a narrow frame it runs over the e-file button, so the title and the button are drawn on top of each other. While there is space to the left of the refund button, the caption should end short of the e-file button. That button should first give up the spare space at its right, and only then should the title be cut, after a whole character. SetCaption must still hand back the full earlier text, and bars with enough room should look as they do now.

PlaceCaption measures the caption text in m_titleFont and gives m_wndCaption exactly that width, starting at x = 0. It never looks at the other children of the bar. OnSize places those from the right edge inwards and puts the e-file button 110 pixels to the left of the refund button, again without looking at the caption. The two sides of the bar are laid out independently, so nothing stops them from meeting in the middle.

The comment in OnSize gives convenient numbers. In a bar 600 wide with a label of 90 and a refund button of 80, the refund button starts at 410 and the e-file button at 300. A caption that measures 240 ends well before the button. One that measures 350 covers the bar from 0 to 350, which is 50 pixels into the e-file button. In a bar 450 wide the e-file button starts at 150, so even the 240 pixel caption overlaps it.

This matters because SetCaption takes whatever text its caller supplies, and the report view host uses it to show a caption and then to put the earlier one back. Report titles are probably longer than the forms explorer's own caption, so the long case is an ordinary one. An overlap is also bad for the button itself, because the caption window may take clicks that are meant for it.

There is some slack to use before any text has to go. The 110 pixels run from the left edge of the e-file button to the left edge of the refund button, so whatever the e-file button does not fill is an empty strip. I let the button slide right into that strip, as far as 5 pixels from the refund button, and only as far as the caption needs. EFileLeft expresses this as a clamp of the caption width plus the gap between the usual place and the closest place. The usual place is the lower bound, so a caption that fits leaves the button where it is today.

If the e-file image were wider than 105 pixels, the closest place would fall to the left of the usual one, and std::clamp does not allow its bounds to be reversed. I therefore take the larger of the two as the upper bound. In that case there is no slack, and the button simply stays at its usual place.

When the text is still too long, the caption window becomes as wide as the longest run of leading characters that fits in the room. Setting the width to the bare room would usually slice through a letter. FittingWidth starts from the full text and drops one character at a time, which is cheap for a title and gives the full width at once when everything fits. It measures with the title font still selected, so the old font goes back into the DC only after the fitting.

An ellipsis would be a clearer sign of a cut, but the bar could only add one by changing the caption's window text. SetCaption reads that same text to return the earlier caption, and OnSize needs the full text to show more of it when the bar grows again. A shortened window text would be handed back to the report view host and restored later as if it were the real caption. I keep the window text whole and limit only the width, and I say so in SetCaption's comment. This relies on the caption bar drawing its text from the left edge, which is probably so because its width is the bare text extent, but I still have to check it.

The placement of the e-file button has to move from OnSize to PlaceCaption, since a new caption can shift the button without any size message. OnSize still places the label and both amount buttons before it calls PlaceCaption, so the left edge of m_btnRefund is current by then. When SetCaption calls PlaceCaption, that edge is the one left by the last layout. The button may now leave its old place on a caption change, so SetCaption has to repaint the whole bar and not just the caption, which I also want to confirm.

Take an e-file button 90 wide in the 600 pixel bar. Its usual place is 300 and its closest is 410 - 90 - 5 = 315. A caption of 308 overlaps the button by 8 pixels today; under the new layout the button moves to 313 and the whole caption is shown. A caption of 350 pushes the button to 315, which leaves a room of 310, and the caption is cut at the last character that ends within it. A caption of 240 keeps the button at 300 and its own full width.

A refund button whose left edge is at 0 or less needs separate treatment. That is the state before the first layout, because the button is probably created at the origin, and also in a bar that has no space beside the amount. The e-file button's usual place is then off the left edge, so there is nothing to share, and the caption keeps its full width as it does now. With only a little space beside the refund button, the room can be zero or negative, and FittingWidth then returns 0. An empty caption still gets width 0 and leaves the e-file button at its usual place.

The distances 15, 5 and 110 become named constants, because two functions now depend on the last two and they have to agree. Their values do not change, so the positions worked out in the OnSize comment still hold.

A test should pin down a short caption in a wide bar, with the e-file button 110 pixels before the refund button and the caption at its full text width. It should then set a much longer caption and check that the caption's right edge is at least 5 pixels before the e-file button, and that the next SetCaption returns the long text uncut. Finally, it should widen the bar and check that the full caption width and the button's usual place come back.

@@ -1,11 +1,14 @@
 /*
  * Builds a bar with a caption at the left and the e-file button, refund or owed button and amount
  * label at the right. OnCreate makes the children and attaches them to the display object, which a
- * return-changed message then refreshes. OnSize places them from the right edge inwards, and the
- * caption is measured again whenever the size or its text changes. Clicks are passed on to the
- * application.
+ * return-changed message then refreshes. OnSize places them from the right edge inwards. The
+ * caption is measured again whenever the size or its text changes, and it ends before the e-file
+ * button: that button first gives up the spare space at its right, and a caption that is still too
+ * long is cut after a whole character. Clicks are passed on to the application.
  */
 #include "app/SummaryBar.h"
+
+#include <algorithm>
 
 #include "app/TaxApp.h"
 #include "kit/TaxMessages.h"
@@ -19,6 +22,35 @@
 constexpr UINT kCaptionId = 1116;
 constexpr UINT kEFileId = 1121;
 constexpr DWORD kAmountImages = BTN_NORMAL | BTN_HOT;
+
+// Distances along the bar, in pixels: right of the amount label, and between neighbours.
+constexpr int kRightMargin = 15;
+constexpr int kGap = 5;
+// From the left edge of the e-file button to that of the refund button, when the caption is short
+// enough.
+constexpr int kEFileStep = 110;
+
+// Where the e-file button starts: at its usual place, or further right when the caption needs the
+// room, but never closer than kGap to the refund button.
+int EFileLeft(int buttonLeft, int eFileWidth, int captionWidth)
+{
+    const int usual = buttonLeft - kEFileStep;
+    // A button that fills the whole step has no spare space and stays where it is.
+    const int closest = std::max(usual, buttonLeft - eFileWidth - kGap);
+    return std::clamp(captionWidth + kGap, usual, closest);
+}
+
+// The width of the longest start of the text that fits in the room, so that no letter is sliced
+// through; 0 when not even the first character fits. The DC must hold the font of the text.
+int FittingWidth(const CDC& dc, const CString& text, int room)
+{
+    for (int count = text.GetLength(); count > 0; --count) {
+        const int width = dc.GetTextExtent(text.Left(count)).cx;
+        if (width <= room)
+            return width;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,13 +96,13 @@
     GetWindowRect(&bar);
     const CRect label = ChildRect(m_stAmount);
     // In a bar 600 wide with a label of 90, the label starts at 495; a refund button 80 wide then
-    // starts at 410 and the e-file button at 300.
-    const int labelLeft = bar.Width() - label.Width() - 15;
+    // starts at 410 and the e-file button at 300, unless a long caption moves it to the right.
+    const int labelLeft = bar.Width() - label.Width() - kRightMargin;
     m_stAmount.SetWindowPos(nullptr, labelLeft, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    const int buttonLeft = labelLeft - ChildRect(m_btnRefund).Width() - 5;
+    const int buttonLeft = labelLeft - ChildRect(m_btnRefund).Width() - kGap;
     for (CDIBButton* button : {&m_btnRefund, &m_btnOwed})
         button->SetWindowPos(nullptr, buttonLeft, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_btnEFile.SetWindowPos(nullptr, buttonLeft - 110, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Places the e-file button too, and reads the refund button's new place for it.
     PlaceCaption();
     Invalidate();
     UpdateWindow();
@@ -78,15 +110,25 @@
 
 void CSummaryBar::PlaceCaption()
 {
+    const int buttonLeft = ChildRect(m_btnRefund).left;
+    int eFileLeft = buttonLeft - kEFileStep;
     int width = 0;
-    if (!m_wndCaption.GetWindowText().IsEmpty()) {
+    const CString text = m_wndCaption.GetWindowText();
+    if (!text.IsEmpty()) {
         CClientDC dc(&m_wndCaption);
         // The text must be measured in the title font, or the width would not fit what is drawn;
         // the old font goes back before the DC is released.
         CFont* old = dc.SelectObject(&m_wndCaption.m_titleFont);
-        width = dc.GetTextExtent(m_wndCaption.GetWindowText()).cx;
+        width = dc.GetTextExtent(text).cx;
+        // Before the first layout, or in a bar with no space beside the refund button, there is no
+        // room to share out, and the caption keeps its full width.
+        if (buttonLeft > 0) {
+            eFileLeft = EFileLeft(buttonLeft, ChildRect(m_btnEFile).Width(), width);
+            width = FittingWidth(dc, text, eFileLeft - kGap);
+        }
         dc.SelectObject(old);
     }
+    m_btnEFile.SetWindowPos(nullptr, eFileLeft, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndCaption.SetWindowPos(nullptr, 0, 5, width, 20, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -95,7 +137,8 @@
     if (!m_wndCaption.GetSafeHwnd())
         return CString();
     // Read before the new text is set, so a caller can put the old caption back later. A null text
-    // clears the caption, which PlaceCaption then makes 0 wide.
+    // clears the caption, which PlaceCaption then makes 0 wide. The window text is the whole caption
+    // even where PlaceCaption leaves room for its start only, so nothing is lost here.
     const CString before = m_wndCaption.GetWindowText();
     m_wndCaption.SetWindowText(text ? text : "");
     PlaceCaption();
